Removing two-way specialists can delete a player on the strength of a damaged rating. The test takes the whole part of a stored return or blocking rating. The only bad value it allows for is not a number. A finite value far beyond any real rating counts as a very high one, and an infinity or a value too large for an int gives an undefined result that can differ between machines. A damaged rating should not count towards either half of the test. Players with readable ratings must be judged as they are today, because a deleted player is gone from the league.

Is_Two_Way_Specialist picks a player when at least one return rating and at least one blocking rating are above TWO_WAY_LIMIT, which is 70. It gets each number from Get_Whole_Rating, which reads the value exactly as stored, turns not a number into MISSING_RATING and casts everything else to int. Get_Stored_Player_Rating applies no floor and no repair, so whatever a damaged record holds reaches that cast.

Two things go wrong there. An infinity, or a float whose whole part does not fit an int, makes the conversion undefined behaviour. In practice one processor tends to give the most negative int and another the largest, so the same league could keep a player on one machine and lose him on the other. A finite but absurd value that still fits an int converts cleanly and then passes as an excellent rating. The price is high, since the slots this kind of test picks are deleted. The clean-up is part of the version upgrades of older leagues, which is probably where such values are most likely to turn up.

Take a player whose stored kick return rating is 5000, with 30 for punt returns, 80 for pass blocking and 40 for run blocking. Today 5000 is above 70 and so is 80, so both bReturner and bBlocker are set and he is picked. With the new check 5000 is no rating, 30 is not above the limit, bReturner is 0 and he stays. If the kick return value is an infinity instead, the present answer depends on what the cast happens to produce, while the new answer is always that he stays.

For the line between a high rating and a damaged one I use RATING_BOUND, which is 1000 and is already the magnitude beyond which storing a rating is reported. RATING_HIGHEST, at 120, is the tighter candidate, but a value between 120 and 1000 counts as high today and may be merely excessive rather than corrupt. Changing the verdict on those would go further than the problem requires. With the magnitude held to 1000, the cast to int is always defined, so I can keep it and the whole-part comparison stays exactly as it is.

I could leave Get_Whole_Rating in place and return MISSING_RATING for more inputs. That would work, but the 20 is only a roundabout way of saying "not above 70", and every use of the function in this test compares its result with TWO_WAY_LIMIT. Asking the question directly, in Is_Rating_Above_Two_Way_Limit, lets a damaged value answer 0 without inventing a number for it, so MISSING_RATING has no purpose left. I keep the readability check in a small function of its own, so that the rule for what counts as a rating is stated once, apart from the limit.

The boundary cases need care. A stored 70.9 has the whole part 70 and is still not above the limit, while 71 is. Not a number came out as 20 and therefore failed the comparison; it now fails the readability check, with the same outcome. Exactly 1000 is still a rating and still high. Large negative values were never meant to pass, and now they cannot reach the cast. A damaged value also does not shield a player: if his kick return rating is unreadable but his punt return rating is 75 and his pass blocking is 80, he is still picked on the two values that can be read.

A test should store the ratings directly, because the usual store may bound or report them. It should pin down that a player with one damaged return rating and a high blocking rating survives, once with 5000 and once with an infinity, and the mirrored case with a damaged blocking rating. Beside these it should keep a player with 71 in one rating of each pair, who is removed, and one with 70.9 in place of a 71, who is not. The signature of Remove_Two_Way_Specialists does not change, so its callers need no attention.

@@ -11,8 +11,8 @@
 #include "personnel/personnel.h"
 #include "tools/tools.h"
 
+// A rating whose whole part is above this counts towards a two-way specialist.
 #define TWO_WAY_LIMIT 70
-#define MISSING_RATING 20
 
 // Deletes the slots the test picks and closes the gaps on every team that lost one.
 static void Remove_Players_Where(int (*pfnRemove)(int nTeam, int nSlot)) {
@@ -38,17 +38,27 @@
     Remove_Players_Where(Has_Invalid_Position);
 }
 
-// The whole part of a stored rating; not a number counts as 20.
-static int Get_Whole_Rating(int nTeam, int nSlot, int nRating) {
-    float fValue = Get_Stored_Player_Rating(nTeam, nSlot, nRating);
-    return isnan(fValue) ? MISSING_RATING : (int)fValue;
+// Whether a value as stored can be a rating at all. A damaged record may hold not a number, an
+// infinity or a magnitude above RATING_BOUND.
+static int Is_Stored_Value_A_Rating(float fValue) {
+    return !isnan(fValue) && fabsf(fValue) <= RATING_BOUND;
 }
 
+// Whether the whole part of a stored rating is above TWO_WAY_LIMIT. A damaged value is not: it
+// says nothing of the player, so it is no reason to delete him.
+static int Is_Rating_Above_Two_Way_Limit(int nTeam, int nSlot, int nRating) {
+    float fValue = Get_Stored_Player_Rating(nTeam, nSlot, nRating);
+    if (!Is_Stored_Value_A_Rating(fValue))
+        return 0;
+    return (int)fValue > TWO_WAY_LIMIT;
+}
+
+// A player rated high both as a returner and as a blocker, by the ratings that can be read.
 static int Is_Two_Way_Specialist(int nTeam, int nSlot) {
-    int bReturner = Get_Whole_Rating(nTeam, nSlot, RATING_KICK_RETURNS) > TWO_WAY_LIMIT ||
-                    Get_Whole_Rating(nTeam, nSlot, RATING_PUNT_RETURNS) > TWO_WAY_LIMIT;
-    int bBlocker = Get_Whole_Rating(nTeam, nSlot, RATING_PASS_BLOCKING) > TWO_WAY_LIMIT ||
-                   Get_Whole_Rating(nTeam, nSlot, RATING_RUN_BLOCKING) > TWO_WAY_LIMIT;
+    int bReturner = Is_Rating_Above_Two_Way_Limit(nTeam, nSlot, RATING_KICK_RETURNS) ||
+                    Is_Rating_Above_Two_Way_Limit(nTeam, nSlot, RATING_PUNT_RETURNS);
+    int bBlocker = Is_Rating_Above_Two_Way_Limit(nTeam, nSlot, RATING_PASS_BLOCKING) ||
+                   Is_Rating_Above_Two_Way_Limit(nTeam, nSlot, RATING_RUN_BLOCKING);
     return bReturner && bBlocker;
 }
 
